The podium test that covers both a cup with an intro and one without sets up the cup result just once, so its second round probably runs with no podium due and passes anyway. Both rounds should show a podium before Accept leaves for the main menu.

SetUp calls RaceSetup_SetShowPodium(1) and fills the three podium slots once per test. TheIntroEndsByItselfAndWithoutOneThePodiumShowsAtOnce then runs two rounds in that one test, first with intro true and then with intro false, and neither round sets the flag again. The flag is a one-shot request from the race, and loading and entering the screen probably puts it back to 0. The second round therefore most likely starts with no podium due. Its only check is that currentScreen is SCREEN_MAIN, and Accept leads there from an empty podium screen as well, so the round cannot tell a podium from nothing.

Take intro false under the present lines: Accept is pressed on script frame 1, four frames run and the screen is SCREEN_MAIN, whether or not any set stood on the stage. With the cup result set up again, one frame runs first and SetsShown() must be 1. Three more frames include the Accept, after which the screen must be SCREEN_MAIN and SetsShown() must be 0. For intro true, 21 frames of 0.05 s pass the one-second intro, the count must be 1, and the same three frames follow. The totals stay at 24 and 4 frames.

I move the flag and the slots into a fixture helper, FinishCup, that SetUp and each round call. Repeating only RaceSetup_SetShowPodium(1) in the loop would also work, but the flag and the slots together are what a cup hands over, and keeping them together means a round does not depend on what the previous one left behind. Putting the call into Load would be wrong, because a case that wants the flag at 0 could then no longer get it.

The count before Accept is what exposes a missing podium, so it matters more than the final screen. It cannot distinguish the intro's set from the podium's. For the intro round, that distinction still comes from the single Accept: if the intro were still playing, that press would probably only end it, and SCREEN_MAIN would not be reached. I take the count after the first frame rather than directly after Load, so the test does not depend on whether entering the screen or its first update puts the set up.

@@ -37,6 +37,11 @@
         RawFile("Podium/Master.lws", Scene({{"1st_NULL", 0}, {"2nd_NULL", -2}, {"3rd_NULL", 2}}, true));
         RawFile("Podium/Intro.lws", Scene({{"Sweep", 0}}, true));
         RawFile("Podium/Kart.lws", Scene({{"Kart", 0}}, false));
+        FinishCup();
+    }
+    // What a cup hands over: the podium is due, with a character for each
+    // place. Showing the podium uses the flag up, so each showing needs its own.
+    void FinishCup() {
         RaceSetup_SetShowPodium(1);
         for (u32 place = 0; place < 3; ++place) RaceSetup_SetPodiumSlot(place, place + 4);
     }
@@ -80,12 +85,17 @@
 
 TEST_F(PodiumTest, TheIntroEndsByItselfAndWithoutOneThePodiumShowsAtOnce) {
     for (bool intro : {true, false}) {
+        FinishCup();
         PodiumConfig(intro);
         Load();
         // One second of intro, then the podium: Accept now goes to Main.
-        Keys(Press(intro ? 21 : 1, "RETURN"));
-        for (int i = 0; i < (intro ? 24 : 4); ++i) Frame();
+        const int accept = intro ? 21 : 1;
+        Keys(Press(accept, "RETURN"));
+        for (int i = 0; i < accept; ++i) Frame();
+        EXPECT_EQ(SetsShown(), 1u) << intro;
+        for (int i = 0; i < 3; ++i) Frame();
         EXPECT_EQ(Context().currentScreen, SCREEN_MAIN) << intro;
+        EXPECT_EQ(SetsShown(), 0u) << intro;
         Podium_Free(nullptr);
     }
 }
